A record torn in the middle of a write can stay at the end of the journal, because neither the rewrite at opening nor the cut after a failed write is sure to succeed. The next record then continues on the same line of text. Reading treats the two as one damaged record and drops both, so a properly written line or end record is lost. Reading should still take the complete record that ends such a line, and the log should report the torn part separately. A record lacking just its line end should be logged as that, not as a damaged check.

The journal has one record on each line of text, and the reader depends on that. `readJournal` takes a line, passes the whole of it to `decodeRecord`, and leaves it out when the result is empty. That is right for a record damaged in place. It is wrong when the line holds the front of a torn record followed by a complete one, because the complete record is then thrown away with the torn part.

Such a line can really arise. In `open()`, an unclean file is rewritten through `writeFileAtomically`, but a failure there is just logged, and the descriptor is then opened on the file as it stands. A torn last record is still at its end, without a line end, so the next append lands directly behind it. In `append()`, the cut after a partial write goes through `ftruncate` with its result discarded, so the same tail can remain there too.

What makes this worth fixing is what the caller has been told. The second record went out completely, with its own line end, so its write was probably reported as kept. At the next reading it is gone all the same. If it was a line, nobody sends it again; if it was an end record, a confirmed line looks open and is sent once more.

Take a file whose first record is 199 bytes plus its line end, followed by 40 bytes of a torn record and then a complete record of 120 bytes. `getline` returns 160 bytes starting at byte 200. Index 8 does hold a blank, so `decodeRecord` takes everything from index 9 as the body and hashes it. That hash covers the torn body, the second record's digits, its blank and its body, so it does not match the first eight digits and the result is `nullopt`. The log then describes one record of 160 bytes that does not read.

The format already holds enough to separate the two. A record is eight hash digits, a blank and Base64 text, and neither the digits nor Base64 contain a blank. A blank with eight lower-case hexadecimal digits directly before it therefore marks the start of a record eight positions earlier. I can find these places with `recordStarts` and leave the stored format alone.

In the example the blanks are at 8 and 48. The first belongs to the record at index 0, which is always in the list, and the second gives a start at 40. The torn part is then logged as record 2 at byte 200 with 40 bytes, and the remaining 120 bytes go through `decodeRecord` on their own and are accepted. A tear inside the digits works too. With 5 bytes left of the torn record, the single blank is at 13 and the next record starts at 5, whereas today `decodeRecord` refuses that text at its first test, because index 8 is not a blank.

I considered repairing the writing side instead, for example by putting a line end behind the torn part before the next append. That write can fail for the same reason as the rewrite did, and it does nothing for a file that already holds a joined line. Refusing to open the journal until a rewrite succeeds would be worse, since new lines could not be kept at all. Reading is where both causes meet, so one change there covers them.

The next question is which parts of a joined line may be taken. I take the last one alone, because it is the one that has its line end. Reading already leaves out a last record without its line end, so a part in front of another record should be treated the same way, even if its hash matches. A write that stopped before the line end was probably reported as failed or never reported, and taking its record could send a line that was handed back to the user. This also means that a joined line at the very end of the file, itself without a line end, is still left out as a whole.

Splitting must not weaken the check. I try the whole text first, so a good record never reaches `recordStarts`. When the text fails, a start found by the digits is just a proposal, and the part from there still has to pass `decodeRecord` with its hash, its decryption and its fields. An ordinary damaged record normally has its one blank at index 8, so the list is just 0, nothing is cut off the front of the text, and the existing message about a record that does not check is logged for it as before.

The accepted part also has to become the text that is stored. `readJournal` keeps each record's text beside its line, and `open()` hands that text to `keepLive` for later rewrites. If `text` still held the joined line, a rewrite would put the torn bytes back into the file. So I erase the front of `text` before decoding again, and move `start` forward by the same amount so that a later message names the right byte. `offset` has already been advanced by the full length at that point, so the positions of the following records stay correct.

The file is still marked unclean in this case. That matters because `open()` then tries the rewrite again, and when it succeeds the torn part disappears and each record has its own line again. Clearing the mark because something was recovered would leave the joined line in place indefinitely.

The log needs one correction. `heldBy` computes the digits anew from the body and, when the result decodes, says that the check is damaged. For a record that is whole except for its line end this is untrue, because its digits are right. I decode the text as it stands first and choose the wording from the result. This also changes the message for a last record at the end of the file that lacks just its line end, and it is more accurate there as well.

The positions 8, 9 and 10 are now plain numbers in `decodeRecord` and `heldBy`. A search that depends on the same layout should not add a third set, so I name the number of digits and the index of the body once and use them in all three. The bound does not move: a size of at most `kBodyAt`, which is 9, is the same condition as a size below 10. No signature changes, and `readLines` gains the recovered lines through `readJournal`.

A test should write a whole record, then the front of a second without a line end, then a third with one, and expect `readLines` to return the first and the third. The tear should fall once inside the digits, once directly after the blank and once inside the body. Another case should put an end record behind the torn part and expect its line to be closed. A record complete except for its line end, followed by another, should yield the later one alone. After `open()` on such a file, the file itself should hold just the records taken, each on its own line.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr const char* kKeyWord = "KXUnconfirmedLines";
+
+// The layout of a record: the digits of the hash, a blank at index kHashDigits and the body from
+// index kBodyAt on. Neither the digits nor the Base64 body hold a blank, so the blank tells where
+// a record starts even when it does not stand at the beginning of a line (see recordStarts).
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kBodyAt = kHashDigits + 1;
+// The digits as hashText writes them, in lower case.
+constexpr const char* kHashAlphabet = "0123456789abcdef";
 
 // The bytes are taken as unsigned: a signed char of 0x80 or above would be sign-extended in the
 // XOR and change the hash. The product wraps modulo 2^32. The text "a" gives e40c292c. A change
@@ -141,9 +149,9 @@
 std::optional<LineJournal::Record> LineJournal::decodeRecord(const std::string& text, const std::string& keyText) {
     // Ten bytes is the least a record can have: eight digits, the blank at index 8 and one byte of
     // body from index 9.
-    if (text.size() < 10 || text[8] != ' ') return std::nullopt;
-    const std::string body = text.substr(9);
-    if (text.compare(0, 8, hashText(body)) != 0) return std::nullopt;
+    if (text.size() <= kBodyAt || text[kHashDigits] != ' ') return std::nullopt;
+    const std::string body = text.substr(kBodyAt);
+    if (text.compare(0, kHashDigits, hashText(body)) != 0) return std::nullopt;
     const auto plain = platform::aes128DecryptFromBase64(keyText, body);
     if (!plain) return std::nullopt;
     const auto value = platform::readPropertyList(*plain);
@@ -186,19 +194,22 @@
     bool clean = true;  // nothing dropped, no end record
 };
 
-// What a record that does not check still tells: its place, its size, and
-// what reads of it (its fields when only its check is damaged, else its
-// first bytes), for the log.
+// What a record that is left out still tells: its place, its size, and what
+// reads of it (its fields when only its check is damaged or only its line
+// end is missing, else its first bytes), for the log.
 std::string heldBy(const std::string& text, const std::string& keyText, std::size_t number, std::size_t offset) {
     std::string said = "record " + std::to_string(number) + " at byte " + std::to_string(offset) + ", " +
                        std::to_string(text.size()) + " bytes";
-    if (text.size() > 9) {
+    if (text.size() > kBodyAt) {
+        // A record that checks as it stands is left out for its missing line end alone.
+        const bool checks = LineJournal::decodeRecord(text, keyText).has_value();
         // The check alone may be what was hit: the rest may still read.
-        const std::string body = text.substr(9);
+        const std::string body = text.substr(kBodyAt);
         // The digits are computed anew from the body, so a record hit only in its digits decodes
         // here. One that still fails falls through to the raw bytes below.
         if (const auto record = LineJournal::decodeRecord(hashText(body) + " " + body, keyText)) {
-            said += ", check damaged; seq_id " + record->seqId;
+            said += checks ? ", whole but for its line end; seq_id " : ", check damaged; seq_id ";
+            said += record->seqId;
             if (record->line)
                 said += " to " + record->line->message.target + ", " +
                         std::to_string(record->line->message.body.size()) + " bytes of text";
@@ -214,6 +225,28 @@
     return said + ", does not read: \"" + shown + (text.size() > 48 ? "...\"" : "\"");
 }
 
+// Where records start in one line of text, in rising order. Index 0 is always the first. Any other
+// start is the first of eight hash digits with a blank right behind them: after 40 bytes of a torn
+// record the blank of the next one is at index 48, which gives the starts 0 and 40. A tear inside
+// the digits is found alike, as the eight digits nearest to the blank are those of the later
+// record. A start is only a proposal: the text from there still has to pass decodeRecord.
+std::vector<std::size_t> recordStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        // The blank at index 8 belongs to the record at index 0, and an earlier one has no room
+        // for the digits before it.
+        if (blank <= kHashDigits) continue;
+        const std::size_t start = blank - kHashDigits;
+        // The first character that is no digit has to be the blank itself.
+        if (text.find_first_not_of(kHashAlphabet, start) == blank) starts.push_back(start);
+    }
+    return starts;
+}
+
+// A record counts only with its line end. Where a torn record stayed in the file and the next one
+// was appended right behind it, both stand on one line of text: the last of them has the line end
+// and is taken if it checks, and what stands in front of it is left out.
+//
 // `ended` runs parallel to read.lines, and `at` gives the index of the newest line under a seq_id.
 // The records A, B, A, end B give the lines A, B, A with ended true, true, false, so the second A
 // alone is left, in its later place. An end record closes a line written before it; a line that
@@ -229,7 +262,7 @@
     std::size_t offset = 0;
     while (std::getline(in, text)) {
         ++number;
-        const std::size_t start = offset;
+        std::size_t start = offset;
         // One more for the line end that getline took off: after records of 100 and 50 bytes the
         // third starts at byte 152.
         offset += text.size() + 1;
@@ -243,9 +276,31 @@
                        heldBy(text, keyText, number, start).c_str());
             break;
         }
-        const auto record = LineJournal::decodeRecord(text, keyText);
+        auto record = LineJournal::decodeRecord(text, keyText);
         if (!record) {
+            // Unclean even if the last record of the line is taken below, so that open() rewrites
+            // the file without the torn part.
             read.clean = false;
+            const std::vector<std::size_t> starts = recordStarts(text);
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                if (log) {
+                    const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+                    syslog(LOG_WARNING,
+                           "unconfirmed lines: %s: a record is cut short before the next one and is left out (%s)",
+                           path.c_str(), heldBy(part, keyText, number, start + starts[i]).c_str());
+                }
+                ++number;
+            }
+            const std::size_t last = starts.back();
+            if (last > 0) {
+                // `text` is kept with the line and written again by a rewrite, so it must hold
+                // the one record and nothing of the torn part.
+                text.erase(0, last);
+                start += last;
+                record = LineJournal::decodeRecord(text, keyText);
+            }
+        }
+        if (!record) {
             if (log)
                 syslog(LOG_WARNING, "unconfirmed lines: %s: a record does not check and is left out (%s)", path.c_str(),
                        heldBy(text, keyText, number, start).c_str());
@@ -303,7 +358,9 @@
         journal->m_takenIn.push_back(std::move(line));
     }
     if (!read.clean) {
-        // Only the lines taken in, so the file is short and whole again.
+        // Only the lines taken in, so the file is short and whole again. If this fails, a torn
+        // last record stays at the end and the next append goes on behind it on the same line of
+        // text; readJournal finds the appended record there.
         if (!platform::writeFileAtomically(path, journal->liveRecords())) logFailure("cannot rewrite", path, errno);
     }
     // Opened after the rewrite, which may have put another file at the path; a descriptor taken
@@ -417,6 +474,8 @@
             if (done > 0) {
                 // The part written lies at the end of the file, so its length is taken off there:
                 // with 120 of 200 bytes written and the end at 1120, the file is cut back to 1000.
+                // If the cut fails too, the part stays, and readJournal looks for the next record
+                // behind it.
                 const off_t end = ::lseek(m_fd, 0, SEEK_END);
                 if (end >= static_cast<off_t>(done)) (void)::ftruncate(m_fd, end - static_cast<off_t>(done));
             }
